The list fetch and the impression and click reports each go out under the same rules: the same API prefix, the same access key parameter, the same static runner, and a quiet end when there is no runner. Today those rules are written once for the list fetch and again for the reports, so a correction to one can easily miss the other. Please rework the three calls so that each shared rule is stated in a single place. Callers must notice nothing: the same addresses, bodies, limits and callbacks, and still nothing sent without a runner.

The three calls are really two bodies of code. UpdateImpression and UpdateClick hand a path to Report, and GetCrossPromotionList is a coroutine of its own. Report and GetCrossPromotionList both join BaseUrl(), a path and "?accessKey=", both resolve _runner, both co_return when it is absent, and both co_await the request they start on it. The prefix "/v1/Crosspromotion/" appears three times, once in the list fetch and once for each report.

None of this is wrong today, since both copies agree. The weakness is that nothing keeps them in agreement. The rule for a missing runner matters most: a call must end without sending anything, and for the list fetch that also means that neither callback runs. That rule currently depends on two separate checks, and another kind of call would need a third copy of the address, the lookup and the check.

I want one function for each shared rule, all local to this source, because the header stays as it is. Address joins the base, a constant prefix and the part of the path that names the call, then adds the access key exactly as it was given. OnRunner finds the runner, ends if there is none, and otherwise starts the request and waits for it. Report and GetCrossPromotionList then say only what is particular to them: the verb, the body, the callbacks and the limits.

The main design question is what OnRunner accepts. Taking a ready vx::Sequence would be shorter, and building a sequence runs nothing by itself. However, its arguments would then be computed when the method is called, so the build setting and the client's limits would be read before the caller starts the sequence. Today both are read in the first step. I prefer to keep that timing, so OnRunner takes a std::function<vx::Sequence()> and calls it only once it has a runner. It also means that no request object is made at all when the runner is absent.

Report and GetCrossPromotionList therefore stop being coroutines and return the sequence that OnRunner makes. Their arguments move into the closure, which is a by-value parameter of OnRunner and so lives in its coroutine frame until the sequence is destroyed. This also suits a service object made as a temporary, because the closure captures no this: ListLimits is static and so is _runner. The report's model is now filled when the method is called instead of in the first step, but it is made only from the arguments, so the result is the same. ToJson still runs inside the closure.

The empty callbacks need some care. GetCrossPromotionList wraps each callback in a lambda that tests it before calling it, so an empty onSuccess or onError is safe. I could pass the callbacks straight through, since the present comment says that the request layer tests for an empty one, but then this code would depend on that test. I would rather put the choice in OrNothing, which returns the callback itself when it is set and a function that does nothing otherwise. What reaches the request layer is never empty, exactly as now.

Take an appId of "a1" and an accessKey of "k1". The present list fetch asks for the base followed by "/v1/Crosspromotion/app/a1?accessKey=k1". With the new code Address receives "app/a1", puts "/v1/Crosspromotion/" before it and "?accessKey=k1" after it, and gives the same text. For an impression, Report used to receive "/v1/Crosspromotion/impression" and now receives "impression", so the address is again the base followed by "/v1/Crosspromotion/impression?accessKey=k1".

Now take a service constructed with nullptr and a list fetch with both callbacks set. At present the coroutine builds the address, finds no runner and returns, so neither callback is called. With the new code OnRunner finds no runner and returns before it calls the closure, so the address is not even built. The caller sees the same thing: a sequence that ends in its first step. The comment telling callers to rely on the end of the sequence remains true, and I keep it beside the list fetch, where it matters.

There is one small cost. Each call now holds its arguments in a std::function, which probably takes a heap allocation for closures of this size. These calls already build several strings and go out over the network, so I accept that. A template parameter would avoid the allocation, but it would make the helper harder to read for very little gain. The two limits functions stay as they are, because each is already the only source of its own values and push notifications use one of them too.

Tests should pin down what must not move: the exact address of each of the three calls, the report body, a list fetch with empty callbacks on both success and failure, and a null runner that sends nothing and calls nothing. A further useful case creates the sequence first, changes the runner, and only then starts it, since the lookup has to stay in the first step.

@@ -2,7 +2,8 @@
  * Builds the addresses of the three web API calls and runs their requests on the shared runner.
  * The list fetch passes the answer's text to its callbacks, while both reports go through Report
  * and differ only in the path they give it. The runner is static, so constructing a service
- * replaces it for all of them, and a call that finds no runner ends without sending anything.
+ * replaces it for all of them. Every call starts its request through OnRunner, and a call that
+ * finds no runner ends without sending anything.
  */
 #include "services/CrossPromotionHttpService.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
+// What the path of each of the three calls starts with.
+constexpr char kApiPath[] = "/v1/Crosspromotion/";
+
+// The address of the call at `path` below kApiPath, with the access key as it is.
+std::string Address(const std::string& path, const std::string& accessKey) {
+    return CrossPromotionHttpService::BaseUrl() + kApiPath + path + "?accessKey=" + accessKey;
+}
+
+// Starts what `request` makes on the shared runner and ends with it. `request` is called in the
+// first step, and not at all when there is no runner.
+vx::Sequence OnRunner(std::function<vx::Sequence()> request) {
+    vx::Component* runner = CrossPromotionHttpService::_runner.get();
+    if (!runner) co_return;
+    co_await runner->Start(request());
+}
+
+// `callback`, or one that does nothing in place of an empty one.
+CrossPromotionHttpService::Callback OrNothing(CrossPromotionHttpService::Callback callback) {
+    if (callback) return callback;
+    return [](const std::string&) {};
+}
+
 vx::Sequence Report(std::string path, std::string sourceAppId, std::string crosspromotionId,
                     std::string accessKey) {
     UpdateAnalyticsViewModel model;
     model.sourceAppId = std::move(sourceAppId);
     model.crossPromotionId = std::move(crosspromotionId);
     model.device = "android";
-    const std::string url = CrossPromotionHttpService::BaseUrl() + path + "?accessKey=" + accessKey;
-    vx::Component* runner = CrossPromotionHttpService::_runner.get();
-    if (!runner) co_return;
-    co_await runner->Start(CrossPromotionHttpRequest::Post(
-        url, model.ToJson(), [](const std::string&) {}, [](const std::string&) {},
-        CrossPromotionHttpService::AnswerIgnoredLimits()));
+    return OnRunner([path = std::move(path), accessKey = std::move(accessKey),
+                     model = std::move(model)] {
+        return CrossPromotionHttpRequest::Post(
+            Address(path, accessKey), model.ToJson(), [](const std::string&) {},
+            [](const std::string&) {}, CrossPromotionHttpService::AnswerIgnoredLimits());
+    });
 }
 
 }  // namespace
@@ -47,23 +70,14 @@
                                                               std::string accessKey,
                                                               Callback onSuccess,
                                                               Callback onError) const {
-    const std::string url =
-        BaseUrl() + "/v1/Crosspromotion/app/" + appId + "?accessKey=" + accessKey;
-    vx::Component* runner = _runner.get();
     // With no runner neither callback is called, so a caller has to take the end of the sequence,
     // not a callback, as the sign that the fetch is over.
-    if (!runner) co_return;
-    co_await runner->Start(CrossPromotionHttpRequest::Get(
-        url,
-        [onSuccess](const std::string& text) {
-            // The wrapping lambda is never empty, so the request layer's own test for an empty
-            // callback passes and the caller's callback has to be tested here.
-            if (onSuccess) onSuccess(text);
-        },
-        [onError](const std::string& text) {
-            if (onError) onError(text);
-        },
-        ListLimits()));
+    return OnRunner([appId = std::move(appId), accessKey = std::move(accessKey),
+                     onSuccess = OrNothing(std::move(onSuccess)),
+                     onError = OrNothing(std::move(onError))] {
+        return CrossPromotionHttpRequest::Get(Address("app/" + appId, accessKey), onSuccess,
+                                              onError, ListLimits());
+    });
 }
 
 vx::HttpLimits CrossPromotionHttpService::AnswerIgnoredLimits() {
@@ -85,13 +99,13 @@
 vx::Sequence CrossPromotionHttpService::UpdateImpression(std::string sourceAppId,
                                                          std::string crosspromotionId,
                                                          std::string accessKey) const {
-    return Report("/v1/Crosspromotion/impression", std::move(sourceAppId),
-                  std::move(crosspromotionId), std::move(accessKey));
+    return Report("impression", std::move(sourceAppId), std::move(crosspromotionId),
+                  std::move(accessKey));
 }
 
 vx::Sequence CrossPromotionHttpService::UpdateClick(std::string sourceAppId,
                                                     std::string crosspromotionId,
                                                     std::string accessKey) const {
-    return Report("/v1/Crosspromotion/click", std::move(sourceAppId), std::move(crosspromotionId),
+    return Report("click", std::move(sourceAppId), std::move(crosspromotionId),
                   std::move(accessKey));
 }
